CameraFall mixes engine queries with camera decisions. SteerPitch, EnterTransition and the constructor each spell out their lookups, fallbacks and vector handling in the middle of the logic, and some of it repeats what BXVector3 already offers. That makes the rule for each steering mode and for the inherited pan hard to read. Please separate getting these values from deciding what to do with them, and drop the repeated vector code. Pitch, pan and curve results should stay as they are. In velocity mode without a physics API, the fall should count as having no speed.

SteerPitch holds two steering modes, and in both the actual decision is the smallest part. In velocity mode the decision is a single std::min between the pitch of the fall and mfPitch. In timed mode it is one approach toward skfWantedPitch. Around these sit the API null checks, the normalisation, the clamping and the curve lookup, so I have to read all of that before I can see what the camera does.

EnterTransition has the same shape. Its rule is short: if the source camera is panning to a point, keep that pan. The code for it checks two pointers and a handle, presets a payload, sends kMsgGetPanPoint and tests three components for finiteness before it reaches SetPanPoint. The constructor does likewise with the curve name, where a null record is first turned into a name of 0 and that 0 is then rejected in a later condition.

Part of this code is also duplication. BXVector3::Normalize gives a unit vector and turns a vector of length at most 1e-6 into (0, 0, 1). The velocity branch writes out exactly that rule with kMinimalSpeed, Length, a division and sUnitZ. BXVector3::IsValid is false when a component is an infinity or a not-a-number, which is what the three std::isfinite calls test. Two private versions of rules that the vector class owns can drift away from it, so I want to use the class's own functions.

My plan is one small function in the anonymous namespace for each value the camera needs: the curve handle, the pan point of another camera, the pitch of an object's velocity and the speed of the timed mode. FindPitchCurve, AskPanPoint, PitchOfFall and TimedPitchSpeed each own their null checks and their fallback. The member functions then only combine the results with the camera's state.

I considered private member functions, or one method per steering mode. They would have to be declared in the class, and none of the four needs access to the camera's protected state if it receives its inputs as arguments. Free functions also make the inputs explicit: PitchOfFall takes an object handle, and TimedPitchSpeed takes the curve and the elapsed time. The steering changes to mfPitch and mfFallTimer stay in SteerPitch, so each steering step is still made in one place.

For velocity mode, take a hero velocity of (0, -3, -4) and a pitch of -0.2. Today the length is 5, the direction's y is -0.6, and std::asin gives about -0.64, which is smaller than -0.2 and becomes the pitch. With PitchOfFall the normalised y is again -0.6 and the angle again about -0.64, so std::min picks the same value. If the pitch is already -0.8, it stays at -0.8 in both versions.

The threshold deserves care, because the present comparison is strict: a length of exactly 1e-6 counts as no speed. Normalize describes the same boundary, since a length of at most 1e-6 becomes (0, 0, 1). Its y is 0, so the angle is 0 and a camera that is tilted down holds its pitch. I keep the clamp before std::asin, because rounding can leave a component of a unit vector slightly outside [-1, 1]. A velocity containing a not-a-number takes the sUnitZ branch today, and whether Normalize handles that input the same way still has to be checked in its definition.

One case does change. BUVector3 measured is left unset by its default constructor, so if gpAPIPhysic is null the branch reads indeterminate values and could tilt the camera by anything. A BXVector3 starts at zero and is itself a BUVector3, so I can pass it straight to GetLinearVelocity. Without the physics API the vector then stays zero, and the camera treats the fall as having no speed. This follows from dropping the extra variable, and it is the only result that I intend to differ.

For timed mode, suppose mfFallTimer reaches 0.5 after a step of 0.1 seconds, the pitch is -0.2 and the curve gives 0.5 there. The interpolation time is 1 second, so the curve is read at 0.5, and the top speed of 2 is halved to 1. The pitch therefore moves by 0.1 to -0.3. TimedPitchSpeed returns that same speed of 1, and the call to DoLinearInterpolation gets the same four values. With an empty handle or no curve API the speed is 0 in both versions, so the pitch does not move.

I still compute the speed before the comparison with skfWantedPitch, although putting the call inside the condition would save a line. The curve is read today even when the pitch has arrived, and there is no reason to alter when the engine is called in a change about readability. For the same reason I keep the guards for an empty handle and an empty curve name, even though the engine slots document sensible answers for those inputs.

In the pan query, the order matters. The point has to be preset to BXVector3::sInvalid before the message goes out, because a source that does not answer leaves the payload as it was. That preset and its comment therefore move together into AskPanPoint. Its boolean result tells EnterTransition whether to call SetPanPoint. A null transition is still rejected before mhSource is read, and the base transition still runs after the pan is set, followed by the distance values.

Tests should pin the velocity result for a falling hero and the held pitch at zero speed, also with gpAPIPhysic null. For timed mode they should cover a step at half the curve value and a camera without a curve. For the blend, one source should answer with a finite point and another should give no answer, with a pan set only in the first case. Angles are best compared with a small tolerance, since the last bit of a normalised component may depend on how the division is carried out.

@@ -22,8 +22,51 @@
 #include "Gamelogic/Main/Math/MathUtil.h"
 
 namespace {
-// Shorter velocities count as none: the camera then looks level.
-constexpr float kMinimalSpeed = 1e-6f;
+// The curve the record names; the empty handle when it names none.
+ResourceHandle FindPitchCurve(const BaseArgs* args)
+{
+    if (args == nullptr || gpAPIResource == nullptr)
+        return kNoResourceHandle;
+    const uint32_t name = args->ReadField<uint32_t>(CameraFall::kArgPitchCurve, 0);
+    if (name == 0 || name == CameraFall::kNoName)
+        return kNoResourceHandle;
+    return gpAPIResource->FindResourceFromCRC(CM_RESOURCE_CURVE, name);
+}
+
+// Asks a camera for the point it pans to; false when there is none.
+bool AskPanPoint(GameObjHandle camera, CameraPanToPointData& pan)
+{
+    if (gpAPILogic == nullptr || camera == kNoGameObjHandle)
+        return false;
+    // The point is preset to the invalid vector, so it stays invalid when the camera gives no
+    // answer.
+    pan.mPoint = BXVector3::sInvalid;
+    pan.mfPanSpeed = skfPi;
+    pan.mhRequester = kNoGameObjHandle;
+    gpAPILogic->SendMessage(camera, nullptr, Camera3rd::kMsgGetPanPoint, &pan);
+    return pan.mPoint.IsValid();
+}
+
+// The angle of the object's velocity above the horizon. Without any speed Normalize gives the
+// level unit Z, so the angle is 0.
+float PitchOfFall(GameObjHandle object)
+{
+    BXVector3 direction;
+    if (gpAPIPhysic != nullptr)
+        gpAPIPhysic->GetLinearVelocity(object, nullptr, direction);
+    direction.Normalize();
+    return std::asin(std::clamp(direction.y, -1.0f, 1.0f));
+}
+
+// The curve is read at the share of the interpolation time passed and stays at its end
+// afterwards. A curve value of 0.5 halves the top speed of 2 to 1.
+float TimedPitchSpeed(ResourceHandle curve, float time)
+{
+    if (curve == kNoResourceHandle || gpAPICurve == nullptr)
+        return 0.0f;
+    const float x = std::clamp(time / CameraFall::skfInterpolationTime, 0.0f, 1.0f);
+    return CameraFall::skfMaxInterpolationSpeed * gpAPICurve->GetYFromXPercent(curve, x);
+}
 } // namespace
 
 BaseObject* GLInstanciateCameraFall(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -34,12 +77,9 @@
 CameraFall::CameraFall(const BaseArgs* args) : Camera3rd(args, true)
 {
     muiPreferredIncomingTransition = CAMERA_TRANSITION_LINEAR;
-    const BaseArgs* own = GetArgs();
-    const uint32_t name = own != nullptr ? own->ReadField<uint32_t>(kArgPitchCurve, 0) : 0;
     // Without a curve the handle stays empty, and the timed mode of SteerPitch then works with a
     // speed of 0.
-    if (name != 0 && name != kNoName && gpAPIResource != nullptr)
-        mhPitchCurve = gpAPIResource->FindResourceFromCRC(CM_RESOURCE_CURVE, name);
+    mhPitchCurve = FindPitchCurve(GetArgs());
 }
 
 CameraFall::~CameraFall() = default;
@@ -61,17 +101,9 @@
 // Keeps the pan of the camera it blends from, then starts close behind.
 void CameraFall::EnterTransition(CamTransition* transition)
 {
-    if (transition != nullptr && gpAPILogic != nullptr && transition->mhSource != kNoGameObjHandle) {
-        // The point is preset to the invalid vector, so when the source gives no answer the finite
-        // test below fails and no pan is set.
-        CameraPanToPointData pan{};
-        pan.mPoint = BXVector3::sInvalid;
-        pan.mfPanSpeed = skfPi;
-        pan.mhRequester = kNoGameObjHandle;
-        gpAPILogic->SendMessage(transition->mhSource, nullptr, kMsgGetPanPoint, &pan);
-        if (std::isfinite(pan.mPoint.x) && std::isfinite(pan.mPoint.y) && std::isfinite(pan.mPoint.z))
-            SetPanPoint(pan, false);
-    }
+    CameraPanToPointData pan{};
+    if (transition != nullptr && AskPanPoint(transition->mhSource, pan))
+        SetPanPoint(pan, false);
     Camera3rd::EnterTransition(transition);
     // Set after the base call, so these values replace whatever distance the base transition
     // chose.
@@ -96,27 +128,17 @@
 {
     if (mbVelocityMode) {
         // Only ever further down, toward the direction of the fall.
-        BUVector3 measured;
-        if (gpAPIPhysic != nullptr)
-            gpAPIPhysic->GetLinearVelocity(PlayerData::smPlayerInfo.mhHero, nullptr, measured);
-        BXVector3 v(measured);
-        const float length = v.Length();
-        v = length > kMinimalSpeed ? v / length : BXVector3::sUnitZ;
+        const float fallPitch = PitchOfFall(PlayerData::smPlayerInfo.mhHero);
         // The smaller angle wins: a direction with y = -0.5 gives -0.52, which replaces a pitch of
         // -0.2 but leaves one of -0.8. Rising or having no speed gives 0 or more, so a camera
         // already tilted down holds its pitch.
-        mfPitch = std::min(std::asin(std::clamp(v.y, -1.0f, 1.0f)), mfPitch);
+        mfPitch = std::min(fallPitch, mfPitch);
         return;
     }
     mfFallTimer += dt;
-    // The curve is read at the share of the interpolation time passed and stays at its end
-    // afterwards. A curve value of 0.5 halves the top speed of 2 to 1.
-    const float x = std::clamp(mfFallTimer / skfInterpolationTime, 0.0f, 1.0f);
-    const float c = mhPitchCurve != kNoResourceHandle && gpAPICurve != nullptr
-                        ? gpAPICurve->GetYFromXPercent(mhPitchCurve, x)
-                        : 0.0f;
+    const float speed = TimedPitchSpeed(mhPitchCurve, mfFallTimer);
     if (mfPitch != skfWantedPitch)
-        mfPitch = MathUtil::DoLinearInterpolation(dt, mfPitch, skfWantedPitch, skfMaxInterpolationSpeed * c);
+        mfPitch = MathUtil::DoLinearInterpolation(dt, mfPitch, skfWantedPitch, speed);
 }
 
 void CameraFall::UpdateActive(float dt)
